The JSON member readers do more work per call than the answer needs. Reading one whole number searches the object's members up to three times, reading a string copies its text before converting it, reading a nested object prepares an error description even when nothing is wrong, and taking a plain number, boolean or null as text runs a full JSON dump. These readers run for the fields of backend answers, so the waste adds up on long lists. Make these reads cheaper, with the same results, error types and error messages as today.

The readers in question are small, and each is called once per field, so their cost is multiplied by the number of fields and records in an answer. None of them is wrong today. The problem is work whose result is thrown away, and I want to remove it without any caller being able to tell the difference except by time.

The clearest case is `optWholeNumber`. It calls `optNumber(object, key)` to get a double and the type error, then `object.at(key)` to ask whether the value is an integer, and then, for an integer, `optInteger(object, key)`, which starts again from the object and the key. `Json` is `nlohmann::ordered_json`, which keeps members in order and finds a key by walking them. An integer therefore costs three walks and a float costs two, although the first walk already reaches the value.

Take an object with twenty members whose last one is `"total": 9007199254740993`. Under the present lines the reader compares its way to position twenty three times and returns 9007199254740993. With a single lookup it gets there once, keeps the pointer, sees an integer and returns the same 9007199254740993. For `"total": 2.9` in the same place, two walks become one, and the result is 2 both times, because the value still goes through `std::trunc`.

To reuse the pointer I need the integer rules in a form that starts from a value that has already been found. Those rules sit in `optInteger`: the unsigned range check, the refusal of floats and the final conversion. Copying them into `optWholeNumber` would leave two places that must agree on the same limit and the same message. I prefer to let the existing body become a file-local `integerOf`, which takes the found member and the key, with the key serving only to name the member in an error. `optInteger` then just looks up the member and hands it over. Because the body accepts a null pointer and answers with an absent value, its checks stay as they stand.

The errors of `optWholeNumber` must not move. A string under the key gets its type error from `optNumber` today, with the expected type named "num", as the strict readers do. I call `wrongType` directly with that same name, and I do so before the integer test, so the order of the checks is kept. An integer such as 9223372036854775808 still reaches the unsigned check and throws the "out of range of type 'int'" message, because `is_number_integer()` is also true for unsigned values. A float outside the range still falls to the test on `whole` below, with its own message.

`optString` has a different kind of waste. It asks `optMember` for a `std::string`, which copies the text out of the JSON value, and then builds a `QString` from that copy and drops it. For a short code the copy may fit in the string's own buffer, but a longer message or URL costs an extra heap allocation and a second pass over the bytes. Reading the string through `get_ref<const std::string &>()` lets `QString::fromStdString` work from the stored text. The reader then has to do the absent check and the type check itself, and I keep the expected type spelled "string" so that the error text is identical. A generic reader that returns references would also work, but it would reshape the boolean and number readers, which copy only a scalar and gain nothing from it.

In `optObject` the cost falls on the successful path. The second argument of `requireObject` is a finished `QString`, so `QStringLiteral("member \"%1\"").arg(...)` is evaluated before the call even when the value is an object and the description is never used. That means a conversion of the key and a formatted string for each nested object that reads correctly. Returning the pointer as soon as `is_object()` holds avoids both. A value of another type still goes to `requireObject` with the same description, so its message does not change. I leave the signature of `requireObject` alone, because the transport code calls it with a `QString` for the "data" member.

`textForm` already gives strings a direct route, but it sends everything else to `JsonText::toQString`, which produces a compact dump. For the number 5 that means running the JSON writer to produce one digit and then converting the result to a `QString`. The referral links take their code through this function, and the lenient text readers probably rely on it for each value they return, so numeric ids and flags are ordinary input here.

Integers, booleans and null have exactly one compact JSON spelling, so I can produce it directly. `QString::number` does not depend on the locale and writes plain decimal digits with a leading minus where needed. The value 5 gives "5" by both routes, -12 gives "-12", and `true` gives "true". Signed and unsigned values need separate cases: 18446744073709551615 is held as unsigned, and reading it as a signed integer would turn it into -1.

Floats stay with the writer on purpose. It prints 30.0 as "30.0", while `QString::number(30.0)` gives "30", and the header promises that a number reads as written in that very case. The default precision of `QString::number` would also shorten longer fractions. Arrays and objects stay there too, since they need real serialisation. A `switch` on `value.type()` makes this division visible and keeps the string route as it is.

I considered building an index of keys for an object, which would make every lookup cheaper. It would need somewhere to live and a rule for when it goes stale, and for small objects it would probably cost more than the walk. Removing the repeated walks needs no new state, so I stop there.

Tests should pin the results rather than the speed. For `optWholeNumber` I would check 9007199254740993, 2.9, -2.9, a null, a string, and 9223372036854775808 with its message. For `textForm` I would compare 0, a negative integer, the largest unsigned value, both booleans, null and 30.0 with the text of `JsonText::toQString`, since the two must agree for everything that is not a string. A string under a key given to `optObject` and a number given to `optString` should keep their present error texts.

@@ -94,8 +94,13 @@
 
 std::optional<QString> optString(const Json &object, const char *key)
 {
-    const auto v = optMember<std::string>(object, key, &Json::is_string, "string");
-    return v ? std::optional(QString::fromStdString(*v)) : std::nullopt;
+    const Json *v = member(object, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_string())
+        wrongType(key, *v, "string");
+    // Converts from the stored string itself; get<std::string>() would copy the text first.
+    return QString::fromStdString(v->get_ref<const std::string &>());
 }
 
 QString string(const Json &object, const char *key, const QString &fallback)
@@ -115,9 +120,11 @@
     return optMember<double>(object, key, &Json::is_number, "num");
 }
 
-std::optional<qint64> optInteger(const Json &object, const char *key)
-{
-    const Json *v = member(object, key);
+namespace {
+// The integer held by a member that is already looked up; absent for nullptr. The key only names
+// the member in an error, so a reader that has the value needs no second search.
+std::optional<qint64> integerOf(const Json *v, const char *key)
+{
     if (!v)
         return std::nullopt;
     // The parser keeps every non-negative integer unsigned; one past the
@@ -137,6 +144,12 @@
         wrongType(key, *v, "int");
     return static_cast<qint64>(v->get<Json::number_integer_t>());
 }
+} // namespace
+
+std::optional<qint64> optInteger(const Json &object, const char *key)
+{
+    return integerOf(member(object, key), key);
+}
 
 const Json &requireObject(const Json &value, const QString &what)
 {
@@ -150,9 +163,24 @@
 {
     // A string gives its bare content, without the quotes and escapes that printing it as JSON
     // would add; 5 gives "5" and true gives "true".
-    if (value.is_string())
+    switch (value.type()) {
+    case Json::value_t::string:
         return QString::fromStdString(value.get_ref<const std::string &>());
-    return JsonText::toQString(value);
+    // Null, booleans and integers have a single compact spelling, so they skip the JSON writer.
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::number_integer:
+        return QString::number(value.get<Json::number_integer_t>());
+    // Kept apart from the signed case: values past the signed range must not wrap.
+    case Json::value_t::number_unsigned:
+        return QString::number(value.get<Json::number_unsigned_t>());
+    default:
+        // Floats need the writer's own format: 30.0 stays "30.0", where QString::number() gives
+        // "30".
+        return JsonText::toQString(value);
+    }
 }
 
 std::optional<QString> optText(const Json &object, const char *key)
@@ -170,18 +198,19 @@
 
 std::optional<qint64> optWholeNumber(const Json &object, const char *key)
 {
-    // The number reader raises the type error for a value that is no number.
-    const std::optional<double> number = optNumber(object, key);
-    if (!number)
-        return std::nullopt;
-    // Integers are read again as integers because a double is exact only up to 2^53:
-    // 9007199254740993 would come back as 9007199254740992. at() finds the key, since optNumber()
-    // just read it.
-    if (object.at(key).is_number_integer())
-        return optInteger(object, key);
+    // One search serves all the steps below, since each lookup walks the members in order.
+    const Json *v = member(object, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_number())
+        wrongType(key, *v, "num");
+    // Integers are read as integers because a double is exact only up to 2^53:
+    // 9007199254740993 would come back as 9007199254740992.
+    if (v->is_number_integer())
+        return integerOf(v, key);
     // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The range test below is
     // written negated so that NaN, which fails every comparison, is also rejected before the cast.
-    const double whole = std::trunc(*number);
+    const double whole = std::trunc(v->get<double>());
     // 2^63 is exact as a double; anything from there on is out of range.
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
         throw ClientError(ClientError::Kind::Type, QStringLiteral("number out of range (member \"%1\")")
@@ -194,7 +223,11 @@
     const Json *v = member(object, key);
     if (!v)
         return nullptr;
-    // The result points into the given object rather than to a copy.
+    // The result points into the given object rather than to a copy. An object returns here, before
+    // the description that only an error needs is built.
+    if (v->is_object())
+        return v;
+    // Any other type throws.
     return &requireObject(*v, QStringLiteral("member \"%1\"").arg(QString::fromUtf8(key)));
 }
 
